A sheet's text variable cannot reach the bolt assembly of a module group: no name designates it, so the assembly must be set by hand in the dialog. Let a text variable whose name ends in ".Assembly" read and write it, failing where the tab has no bolts.

MacroBoltData holds three texts: diameter, holeOffset and assembly. In getSetVarByName, a non-numeric name that gets past the numeric return to macroaccess::distance is tested only for ".MemberName" and then returns kFail. A String variable called "Bolts.Assembly" therefore fails on read and on write, although the tab already stores the value it asks for.

macroaccess::boltData looks like the natural accessor, but its bool parameter chooses between the diameter and the hole offset, so it has no room for a third text, and changing its signature would affect the mapping entries as well. The tab is already at hand and getBoltData returns the settings or null, so a small local helper, getSetAssembly, is enough. The assembly belongs to the whole tab, so the part of the name before the dot plays no role, just as boltData takes no object name. I place the test after the numeric return, because an assembly is text. An Int or Double variable with this ending still goes whole to macroaccess::distance, which keeps any constraint variable of that name reachable.

Take "Bolts.Assembly" as a String variable on a tab whose assembly is "Set A". Today a read returns kFail and the lines that handle it do not touch value; with the new test, value becomes "Set A" and the result is eOk. Writing "Set B" fails today and afterwards stores "Set B" in the tab. An empty assembly means that none is chosen, so reading it gives an empty text with eOk, and writing an empty text clears the choice. The text is stored as given, without a check against known assemblies.

A tab without bolts gives kFail in both directions, and a failed read leaves value alone. Tests should pin down the read, the write, the empty text, the tab without bolts and a spelling such as ".assembly", since ends ignores case. The comment on the remaining non-numeric tests has to mention both suffixes. The suffix list in the header comment should gain the new name separately.

@@ -46,6 +46,18 @@
 Acad::ErrorStatus status(Acad::ErrorStatus es) {
   // Every error code is folded into kFail, so callers see only eOk or kFail.
   return es == Acad::eOk ? Acad::eOk : kFail;
+}
+
+// Reads or writes the bolt assembly text of a tab; fails for a tab without bolts. An empty text
+// means that no assembly is chosen.
+Acad::ErrorStatus getSetAssembly(MacroTabData* tab, bool read, Nx_String& value) {
+  MacroBoltData* bolts = tab->getBoltData();
+  if (!bolts) return kFail;
+  if (read)
+    value = bolts->assembly;
+  else
+    bolts->assembly = value;
+  return Acad::eOk;
 }
 
 }  // namespace
@@ -106,8 +118,12 @@
   }
 
   // Any other numeric name goes whole to macroaccess::distance. For a non-numeric name, only
-  // .MemberName is left to test.
+  // .Assembly and .MemberName are left to test.
   if (numeric) return macroaccess::distance(tab, module, name, read, value);
+
+  // The assembly belongs to the whole tab, so the prefix is not used.
+  // Example: "Bolts.Assembly" reads or writes the assembly of the module's tab.
+  if (ends(name, ".Assembly")) return getSetAssembly(tab, read, value);
 
   if (ends(name, ".MemberName")) return macroaccess::memberName(tab, prefix, read, value);
   return kFail;
